BuiltinImage and BuiltinImageFor return references to cached images, and their contract is that a picture is decoded once and kept for the rest of the run. The containers behind them do not guarantee this for the reference itself: loading another picture later may relocate the image that a caller still refers to. Make each returned reference stay valid for the rest of the run, however many other pictures are loaded afterwards and at whichever pixel scale. Each picture should still be decoded at most once per version, and a missing large version should still fall back to the named picture.

BuiltinImage and BuiltinImageFor both return `const QImage&`, and that reference points straight into a container. BuiltinImage keeps its results in a static `QHash<QString, QImage>` called `cache`, and BuiltinImageFor keeps its own in a second one called `large`. Each function looks up the name, inserts an image if there is none, and returns `*it`, except that BuiltinImageFor returns `BuiltinImage(name)` when the pixel scale is not above 1 or its own image is null. The returned reference is therefore only as durable as the position of an entry inside a QHash.

That is the weak point. In Qt 6, which the program probably builds against, QHash stores its entries in shared blocks and does not promise that references survive an insertion. When the hash grows, it may move existing entries to new storage. A reference obtained for one picture can then stop denoting the cached image because some other picture was loaded. Nothing in the signature warns about this, and the promise that a picture is cached for the rest of the run suggests the opposite.

The growth point is an implementation detail of Qt, and it depends on how many names have been requested. The present set of pictures may well be too small to reach it, so I treat this as a missing guarantee and not as a known failure. It still matters, because adding pictures or moving to another Qt version could change the outcome without any change in this code. Most callers copy the image at once, which is safe. The wheel stage, however, binds `const QImage& decoded = BuiltinImageFor(name, pixelScale)`, and keeping such a reference ought to be safe as well.

The fix belongs in the storage. I want a container whose elements stay in place when others are added, and `std::map` guarantees exactly that. Its slower lookup is of no concern for a few dozen names, and QString already has the ordering that the map needs. `std::unordered_map` gives the same guarantee for references, but hashing gains nothing at this size. Calling `reserve` on the existing hashes would only be a bet on the number of pictures. Returning QImage by value would also work, since QImage is implicitly shared, but it would change the declared interface, and the callers do not need that.

Since both functions need the same guarantee, I put both versions of a picture into one record, `DecodedPicture`, with the members `named` and `large`. A small helper, `RecordOf`, owns the only static map and returns the record for a name, creating it on the first request. The reason for choosing this container then has to be explained in one place. With two separate maps, the same rule would have to be kept in two functions.

A record can exist before either image has been decoded, so each member needs a state for "not requested yet". A null QImage cannot serve for that, because null already has a meaning: BuiltinImageFor stores one so that a missing large version is searched for only once. I use `std::optional<QImage>` for both members. An empty optional means that nobody has asked yet, and an optional holding a null image means that the search found nothing usable. The same applies to `named`, so an unknown name still yields a null image that is remembered, as `cache` does today.

Take `BuiltinImageFor("wheel_banner.bmp", 2.0)`, followed by the same call for `roster_banner.png`. At present the first call inserts an image with a device pixel ratio of 3 into `large` and returns a reference to that entry. The second call inserts into the same hash, and if that insertion makes it grow, the first reference may no longer be good. With the records, the first call fills `large` in the record of `wheel_banner.bmp`. The second call creates a separate map node, and the first image keeps its address and its ratio of 3.

The fallback case is `BuiltinImageFor("wheel_face.png", 2.0)`, as that picture has no large version. Today a null image goes into `large`, and the call returns what BuiltinImage has in `cache`. With the records, `large` holds a null image, and BuiltinImage then fills `named` in the same record and returns it. BuiltinImageFor still holds its reference to `large` during that inner call, which is harmless because the record is already there and would not move in any case. At a pixel scale of 1.0 the early return still goes directly to BuiltinImage, so `large` stays empty.

Two more conditions are needed for the guarantee to hold. No record may be erased, and an optional that has been set must not be assigned again, because a new value would replace the image under an existing reference. Both functions assign only when the optional is empty, and `RecordOf` offers no way to remove anything. I state both rules beside the map so that they survive later changes. The description at the top speaks of two static hashes, so it has to change too, and the QHash include gives way to `<map>` and `<optional>`.

A test should take the address returned for one picture, request many other names at scales 1.0 and 2.0, and check that a repeated request returns the same address with the same size and ratio. Unknown names are useful as filler, since they create records too. A second check should confirm that a picture without a large version gives the same address from BuiltinImageFor at 2.0 as from BuiltinImage. The address check may also pass with the present hashes if too few names are requested, so it should use several hundred.

@@ -1,13 +1,16 @@
 /*
  * Reads pictures from resources compiled into the library, registering them before the first read.
- * Decoded images stay in two static hashes, one for the named pictures and one for their larger
- * versions, which fall back to the first. The drawing and scaling helpers use neither hash.
+ * Decoded images stay in one static map, with a record for each name that holds the named picture
+ * and its larger version; a missing larger version falls back to the named picture. References to
+ * these images stay valid for the rest of the run. The drawing and scaling helpers do not use the map.
  */
 #include "pictures/builtin.h"
 
 #include <QFile>
-#include <QHash>
 #include <QString>
+
+#include <map>
+#include <optional>
 
 // The pictures are compiled into the library by the build (tools/art.cmake).
 static void InitBuiltinResources()
@@ -21,6 +24,29 @@
 }
 
 namespace xl {
+
+namespace {
+
+// What has been decoded of one picture so far. An empty member has not been asked for yet.
+struct DecodedPicture
+{
+    std::optional<QImage> named;
+    // Holds a null image once the larger version has been searched for and is missing.
+    std::optional<QImage> large;
+};
+
+// The record of the picture `name`, with both members empty on the first call for that name.
+// BuiltinImage and BuiltinImageFor return references into these records, and callers may keep
+// them. So the records live in a std::map, which leaves its elements in place when others are
+// added; a QHash may move its entries when it grows. For the same reason no record is ever
+// erased, and a member that has been set is not assigned again.
+DecodedPicture& RecordOf(const QString& name)
+{
+    static std::map<QString, DecodedPicture> records;
+    return records[name];
+}
+
+} // namespace
 
 void UseBuiltinPictures()
 {
@@ -36,12 +62,11 @@
 
 const QImage& BuiltinImage(const char* name)
 {
-    static QHash<QString, QImage> cache;
-    const QString key = QString::fromUtf8(name);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, QImage::fromData(BuiltinPicture(name)));
-    return *it;
+    std::optional<QImage>& named = RecordOf(QString::fromUtf8(name)).named;
+    // An unknown name leaves a null image here, so it is not looked up again either.
+    if (!named)
+        named = QImage::fromData(BuiltinPicture(name));
+    return *named;
 }
 
 void DrawExposed(QPainter& painter, QPoint at, const QPixmap& pixmap, const QRect& exposed)
@@ -72,10 +97,9 @@
     if (pixelScale <= 1.0 + 1e-6)
         return BuiltinImage(name);
     InitBuiltinResources();
-    static QHash<QString, QImage> large;
     const QString key = QString::fromUtf8(name);
-    auto it = large.find(key);
-    if (it == large.end()) {
+    std::optional<QImage>& large = RecordOf(key).large;
+    if (!large) {
         const int dot = key.lastIndexOf(QLatin1Char('.'));
         const QString base = dot < 0 ? key : key.left(dot);
         QImage image;
@@ -89,9 +113,9 @@
         if (!image.isNull())
             image.setDevicePixelRatio(3.0);
         // A null image is stored as well, so a missing large version is searched for only once.
-        it = large.insert(key, image);
+        large = image;
     }
-    return it->isNull() ? BuiltinImage(name) : *it;
+    return large->isNull() ? BuiltinImage(name) : *large;
 }
 
 } // namespace xl
